The DoMountUdisk tests should say more about which candidates are tried. When a keyboard on bus 1 is what counts as the device, the present case checks the result 0 but not that sda was mounted, and the case that runs with sda and sda1 checks results without the attempts behind them. Please pin those attempts. Please also cover ub partitions that mount, names and zero sizes that must be passed over, the order of the table, a changed table on the next call, a failed copy of a name, and a bus device without a usable disk.

DoMountUdisk returns a small number, and that number says little about what was done to reach it. A result of 0 means that some mount was accepted, but not which device it was. Picking the right candidates is the core of the function's contract, so a test that looks only at the result can stay green while the wrong device is mounted. I want the attempts themselves to be pinned wherever a case makes a statement about them.

The clearest gap is MountsACandidateOfAnyBusOnceADeviceCounts. Its comment says that sda is mounted whatever bus it is on, yet the check after the comment is only that DoMountUdisk returns 0. If the function returned 0 without calling mount, that check would still pass. The same holds if the unmount before the mount disappeared in this setting.

KeepsNothingButTheNames has a milder form of the same problem. Its comment explains that with 0 sda fails and sda1 mounts, and that with 1 both fail. The loop then compares the result and the counts of open streams and folders. Nothing in the loop confirms that both devices were tried in that order, although the heap check behind the loop rests on that story.

The obvious way to pin the attempts is to compare all of terminal_.calls with CallsBeforeMounting() plus the expected attempts. That does not fit the bus case. CallsBeforeMounting() is one fixed sequence, and a device found through its bus entries probably leaves other calls behind than one found through the storage folder. I would have to spell out detection calls in a case that is not about detection.

What these cases share is the part from the unmount on. The header promises that DoMountUdisk unmounts first and then mounts, so everything about the attempts lies behind the "umount /mnt/removable" call. I therefore add CallsFromUnmount, which returns the recorded calls from the first such line to the end, and kUnmounted, which holds that call and the log line of its success. If there was no unmount, the helper returns an empty list, and a comparison that starts with kUnmounted fails as it should.

I also considered a helper that collects only the mount lines. It would be shorter to compare, but it would lose the access test before each attempt, the capacity in the log and the closing "mounted failed" warning. FailedAttempt, GoodAttempt and kMountedFailed already describe those lines, so keeping the whole tail lets me reuse them and gives a stricter check. The search needs std::find, so the algorithm header joins the includes.

Take the bus case as an example: the table holds sda with 1024 KiB, the storage folder is missing and bus_entries is 4. Under the present lines the test sees 0 and ends. Under the new lines it also expects the two lines of kUnmounted and then GoodAttempt("/dev/sda", "1"). A run that returned 0 without trying /dev/sda passes today and fails then.

In the loop of KeepsNothingButTheNames I clear the calls before each run, because the helper starts at the first unmount and would otherwise return both runs together. With result 0 the expected tail is a failed attempt on /dev/sda and a good one on /dev/sda1 with capacity "0", since 1023 KiB round down to 0. With result 1 both attempts fail and the warning follows. The checks on streams and folders stay as they are.

The rules for choosing candidates deserve cases of their own. The header says that only names beginning with sd or ub are tried, and only those with a size above 0. The neighbouring FailsWhenEveryCandidateFails uses ub1 in a run that expects 1, so I add a case in which /dev/uba fails and /dev/uba1 mounts. For the name rule I put hda before sda and mmcblk0 after it, and let both of those mount while sda does not. The expected result is then 1, with a single attempt on /dev/sda.

Giving the forbidden devices a successful mount result matters. If hda had no result set, an implementation that tried it wrongly would still return 1, and only the call list would reveal the mistake. With a success prepared, the return value changes as well. I do the same for the zero size: sdb has size 0 and would mount, so a wrong attempt turns the 1 into a 0.

For the order, the table lists sdb, sdb1 and then sda, where sdb1 and sda would both mount. The header speaks of the kernel's order, so sdb is tried and fails, sdb1 is mounted with capacity "1", and sda is left alone. A function that sorted the names would mount sda first and fail this case. A table that is already sorted could not tell the two behaviours apart.

Two cases concern the list itself. The header says that the disk is looked for at the moment of the call, so I mount sda, replace the table by one that names only sdb, and expect the second call to go to /dev/sdb with capacity "2" although sda would still mount. The other sets copies to 1, so the copy of the second name fails. A lack of memory ends the list and what came before it is tried, which leaves one failed attempt on /dev/sda and the result 1 although sda1 would mount.

The bus device also needs a failing side. With a keyboard on bus 1 and no candidates in the table, a device is present but nothing can be mounted, so the result has to be 1 after the unmount. With sda in the table and no mount result for it, the attempt on /dev/sda appears between the unmount and the warning. Both checks fit in one test, because the second only changes the table and clears the calls.

One assumption still has to be checked: passing over a table line probably logs nothing after the unmount, because the table is read before it. If it did log there, the cases for names and sizes would show an extra line. I leave the result 2 out of this work, since it concerns detection and not the attempts. The program itself needs no change, because these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 }
 
 const Texts kMountedFailed = {"Warning udiskdetection DoMountUdisk: mounted failed\\n"};
+
+// The successful unmount that comes before the first attempt.
+const Texts kUnmounted = {
+    "umount /mnt/removable",
+    "Info udiskdetection DoUmount: umounted /mnt/removable successfully!\\n",
+};
+
+// The calls from the first unmount on, for the cases that are about the attempts and not about
+// how the device was found. Without an unmount there are none.
+Texts CallsFromUnmount(const Texts& calls) {
+    return Texts(std::find(calls.begin(), calls.end(), kUnmounted.front()), calls.end());
+}
 
 // What CreateMulvPath does for the mount point in an existing /mnt.
 const Texts kMountPointIsMade = {
@@ -73,6 +86,41 @@
     EXPECT_EQ(DoMountUdisk(), 0);
     EXPECT_EQ(terminal_.calls,
               CallsBeforeMounting() + FailedAttempt("/dev/sda") + GoodAttempt("/dev/sda1", "7638"));
+}
+
+TEST_F(DoMountUdiskTest, MountsAUbPartition) {
+    terminal_.SetPartitions("180 0 2048 uba\n180 1 1024 uba1\n");
+    terminal_.mount_results = {{"/dev/uba1", 0}};
+    EXPECT_EQ(DoMountUdisk(), 0);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/uba") + GoodAttempt("/dev/uba1", "1"));
+}
+
+TEST_F(DoMountUdiskTest, PassesOverOtherNames) {
+    terminal_.SetPartitions("3 0 1024 hda\n8 0 2048 sda\n179 0 1024 mmcblk0\n");
+    // hda and mmcblk0 would mount, but only names that begin with sd or ub are tried.
+    terminal_.mount_results = {{"/dev/hda", 0}, {"/dev/mmcblk0", 0}};
+    EXPECT_EQ(DoMountUdisk(), 1);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/sda") + kMountedFailed);
+}
+
+TEST_F(DoMountUdiskTest, PassesOverASizeOfZero) {
+    terminal_.SetPartitions("8 0 1024 sda\n8 16 0 sdb\n");
+    // sdb would mount, but its size is 0.
+    terminal_.mount_results = {{"/dev/sdb", 0}};
+    EXPECT_EQ(DoMountUdisk(), 1);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/sda") + kMountedFailed);
+}
+
+TEST_F(DoMountUdiskTest, KeepsToTheOrderOfTheTable) {
+    terminal_.SetPartitions("8 16 2048 sdb\n8 17 1024 sdb1\n8 0 4096 sda\n");
+    // sda would mount too, but it comes last in the table and sdb1 is mounted before its turn.
+    terminal_.mount_results = {{"/dev/sda", 0}, {"/dev/sdb1", 0}};
+    EXPECT_EQ(DoMountUdisk(), 0);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/sdb") + GoodAttempt("/dev/sdb1", "1"));
 }
 
 TEST_F(DoMountUdiskTest, FailsWhenEveryCandidateFails) {
@@ -197,7 +245,13 @@
         // With 0, sda fails and sda1 mounts; with 1, the key "none" matches no device and both
         // fail.
         terminal_.mount_results = {{result == 0 ? "/dev/sda1" : "none", 0}};
+        terminal_.calls.clear();
         EXPECT_EQ(DoMountUdisk(), result);
+        // Both are tried in either run; the 1023 KiB of sda1 round down to 0.
+        EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+                  kUnmounted + FailedAttempt("/dev/sda") +
+                      (result == 0 ? GoodAttempt("/dev/sda1", "0")
+                                   : FailedAttempt("/dev/sda1") + kMountedFailed));
         EXPECT_EQ(terminal_.open_streams, 0);
         EXPECT_EQ(terminal_.open_folders, 0);
     }
@@ -215,6 +269,27 @@
     EXPECT_EQ(terminal_.calls, once + once);
 }
 
+TEST_F(DoMountUdiskTest, ReadsTheTableAnewAtEveryCall) {
+    terminal_.SetPartitions("8 0 1024 sda\n");
+    terminal_.mount_results = {{"/dev/sda", 0}, {"/dev/sdb", 0}};
+    EXPECT_EQ(DoMountUdisk(), 0);
+    // sda would still mount, but the table no longer names it.
+    terminal_.SetPartitions("8 16 2048 sdb\n");
+    terminal_.calls.clear();
+    EXPECT_EQ(DoMountUdisk(), 0);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls), kUnmounted + GoodAttempt("/dev/sdb", "2"));
+}
+
+TEST_F(DoMountUdiskTest, TriesTheNamesThatCouldBeCopied) {
+    terminal_.SetPartitions("8 0 1024 sda\n8 1 1023 sda1\n");
+    terminal_.mount_results = {{"/dev/sda1", 0}};
+    // The copy of the second name fails, so sda1 is never tried although it would mount.
+    terminal_.copies = 1;
+    EXPECT_EQ(DoMountUdisk(), 1);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/sda") + kMountedFailed);
+}
+
 TEST_F(DoMountUdiskTest, TriesWhatFitsIntoMemory) {
     terminal_.SetPartitions("8 0 1024 sda\n8 1 1023 sda1\n");
     // One growth leaves only sda in the list, so sda1 is never tried.
@@ -240,4 +315,19 @@
     // Four bus entries count as a device without the storage folder, and sda is mounted whatever
     // bus it is on.
     EXPECT_EQ(DoMountUdisk(), 0);
-}
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls), kUnmounted + GoodAttempt("/dev/sda", "1"));
+}
+
+TEST_F(DoMountUdiskTest, FailsWhenABusDeviceBringsNoUsableDisk) {
+    terminal_.has_usb_storage = false;
+    terminal_.bus_entries = 4;  // a keyboard on bus 1
+    // The keyboard counts as a device, so the unmount is done even with no candidate.
+    EXPECT_EQ(DoMountUdisk(), 1);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls), kUnmounted + kMountedFailed);
+    // A candidate that does not mount is tried, with the same result.
+    terminal_.SetPartitions("8 0 1024 sda\n");
+    terminal_.calls.clear();
+    EXPECT_EQ(DoMountUdisk(), 1);
+    EXPECT_EQ(CallsFromUnmount(terminal_.calls),
+              kUnmounted + FailedAttempt("/dev/sda") + kMountedFailed);
+}
